The decoding benchmark makes its test pictures at one quality, 96, fixed in the source. The share of entropy decoding in a decode depends on how much data the picture holds, so one quality says little about smaller files, and trying another means changing the code and rebuilding. Please let the quality of the test pictures be chosen at run time with `--quality=N`, N from 1 to 100. Without the option the pictures stay at 96. A value that is not such a number should stop the program with a message and exit code 1. The ratio report should also state the quality used.

The quality of the test pictures is the constant `kQuality`, equal to 96, and `Compress` passes it to `tjCompress2` along with `TJSAMP_420` and the flags. Nothing on the command line can change it. The only way to measure decoding at another quality today is to change the constant and rebuild.

That matters because the quality decides what a decode spends its time on. A picture at 96 keeps many non-zero coefficients, so Huffman decoding takes a large share. A picture at 50 holds far fewer, so the inverse DCT, upsampling and colour conversion should weigh more. The speed ratio against libjpeg-turbo can therefore shift with quality, and a single setting cannot show that.

I considered registering more benchmarks, one set per quality. That would multiply the run time for everyone, and it would need either new benchmark names or another dimension in the ratio table, which looks results up by names such as `Baseline1080`. A run-time option keeps the names and the table as they are, and a comparison over qualities becomes several runs of the same binary.

The option has to be handled in `main`, before `bench::RunAndPrintRatios`. That helper calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an option of our own would be refused there. Other benchmark programs probably share the helper, and picture quality means nothing to a benchmark without JPEG pictures, so the parsing belongs here. `TakeQualityOption` removes the arguments it recognises and leaves the others in their order for the benchmark library.

The chosen value lives in a file-level variable, `pictureQuality`, which starts at `kDefaultQuality`. A parameter would have to travel through every function that leads to `Compress`, although the value is constant for the whole run. The variable is safe as long as it is set before the first picture is made. `main` sets it before any benchmark runs, and the pictures are made by the benchmark functions, not during static initialisation.

Take the command line `decode_bench --quality=75 --benchmark_filter=576`. With the present lines, `main` hands both arguments on, the first is reported as unrecognised, and the program returns 1 without measuring anything. With the new lines, `TakeQualityOption` sets `pictureQuality` to 75, moves the filter to `argv[1]` and lowers `argc` from 3 to 2. `Compress` then passes 75 to `tjCompress2`. With no option at all, `argc` and `argv` are untouched and `Compress` still passes 96.

Bad values should stop the run and not fall back to 96, because a silent fallback would yield numbers labelled with the wrong assumption. For `--quality=75x`, `strtol` gives 75 but `end` points at the `x`, so the value is refused. For `--quality=` nothing is converted and `end` equals `value`, and `--quality=0` and `--quality=101` fail the range check. In each of these cases the program prints the offending text to `stderr` and returns 1, the same code the helper gives for unknown arguments. If the option appears twice with valid values, the last one counts, which is what people expect when they append to a saved command line. The form `--quality 75`, with a space, does not match the prefix, so it still ends up with the benchmark library as an unrecognised argument.

A table of ratios copied out of a terminal would be ambiguous once the quality can vary. `PrintRatios` therefore starts with a line that names the quality, also when it is the default. That is one extra line of output in an ordinary run; the ratio headings and rows below it keep their text.

The pool of coefficient blocks for the per-block benchmarks is described as coming from a quality-96 picture, but it is synthetic and does not go through `Compress`. I leave it fixed on purpose: per-block times then stay comparable between runs at different qualities. Its comment should say so, since a reader who knows the option could otherwise assume that the pool follows it. The opening comment also has to present 96 as the default and mention the option, because that is where someone looks for how the program is used.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should report quality 96, and one with `--quality=50` should report 50 and show a smaller `jpeg_bytes` counter for the same picture. The values `0`, `101`, `75x` and an empty one should each give the message and exit code 1. One run should combine the option with a `--benchmark_` flag placed after it, since that is the case where shifting the arguments could go wrong.

@@ -1,5 +1,6 @@
 // Decoding speed: Rastrum and libjpeg-turbo (TurboJPEG, accurate integer DCT) decode the same
-// in-memory 4:2:0 JPEG pictures at quality 96, 1920 x 1080 and 720 x 576 (the frame sizes
+// in-memory 4:2:0 JPEG pictures at quality 96 by default (--quality=N on the command line, N from
+// 1 to 100, makes them at another quality), 1920 x 1080 and 720 x 576 (the frame sizes
 // calmview-batch handles), baseline and progressive, into BGR pixels.  libjpeg-turbo runs twice:
 // with replicated chroma, which is what Rastrum does by default (the fair comparison: the same
 // work and the same output layout), and with its default smooth chroma upsampling.  All are
@@ -27,7 +28,13 @@
 
 namespace {
 
-constexpr int kQuality = 96;
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+constexpr int kDefaultQuality = 96;
+
+// The JPEG quality of the test pictures.  Only main changes it (option --quality=N), before any
+// benchmark runs and so before the first picture is made.
+int pictureQuality = kDefaultQuality;
 
 // The two frame sizes: full HD and PAL.
 enum class Frame { Hd, Pal };
@@ -87,7 +94,7 @@
     unsigned char *jpeg = nullptr;
     unsigned long bytes = 0;
     const int result = tjCompress2(handle, rgb.data(), size.Width, 0, size.Height, TJPF_RGB, &jpeg,
-                                   &bytes, TJSAMP_420, kQuality, flags);
+                                   &bytes, TJSAMP_420, pictureQuality, flags);
     std::vector<uint8_t> file;
     if (result == 0) {
         file.assign(jpeg, jpeg + bytes);
@@ -231,7 +238,8 @@
 constexpr int kPoolBlocks = 1024;
 
 // Dequantised coefficients as they come out of a quality-96 picture: a large DC, AC shrinking
-// with frequency, many zeros at high frequencies.
+// with frequency, many zeros at high frequencies.  The pool does not follow --quality, so that
+// the per-block times of runs at different qualities stay comparable.
 std::vector<int16_t> MakeBlockPool(bool dcOnly) {
     std::vector<int16_t> pool(static_cast<size_t>(kPoolBlocks) * 64, 0);
     std::mt19937 rng(3);
@@ -297,6 +305,7 @@
 // same work: libjpeg-turbo with replicated chroma, as Rastrum decodes by default.  The ratios
 // against libjpeg-turbo's smoother (and slower) default follow for reference.
 void PrintRatios(const bench::SecondsReporter &report) {
+    std::printf("Test pictures: JPEG quality %d\n", pictureQuality);
     for (const char *chroma : {"ReplicatedChroma", ""}) {
         std::printf("Speed Rastrum / libjpeg-turbo (%s chroma, accurate DCT, BGR):\n",
                     *chroma != 0 ? "replicated" : "smooth");
@@ -313,8 +322,43 @@
     }
 }
 
+// ---- Command line
+
+// Takes every --quality=N out of the command line, because the benchmark library refuses options
+// it does not know, and sets pictureQuality; the last one counts.  Returns false, after a
+// message, when N is not a whole number in the range of JPEG qualities.
+bool TakeQualityOption(int &argc, char **argv) {
+    constexpr char kOption[] = "--quality=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + kOptionLength;
+        char *end = nullptr;
+        const long quality = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || quality < kLowestQuality ||
+            quality > kHighestQuality) {
+            std::fprintf(stderr, "--quality needs a whole number from %d to %d, not \"%s\"\n",
+                         kLowestQuality, kHighestQuality, value);
+            return false;
+        }
+        pictureQuality = static_cast<int>(quality);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeQualityOption(argc, argv)) {
+        return 1;
+    }
     return bench::RunAndPrintRatios(argc, argv, PrintRatios);
 }
